The latency bench repeats the facts it depends on. The 80 x 25 terminal size is written out separately for the pseudo-terminal, the emulator and the row reader. The text "please play a card" appears twice, and its row number three times. The timed loop picks its key, its wait and its failure name in three separate conditionals. A change to the game's layout can therefore be followed in one place and missed in another.

Please have each of these facts stated once. The keys sent, time limits, measured interval, failure messages and exit codes must stay as they are.

The bench recognises a screen of the game by a text in a particular row of the emulated terminal. Today that pair is never a thing of its own. `waitFor` takes a row and a string for what must be shown, then `otherRow` and `otherText` for what must be gone, with -1 and an empty string meaning that there is no second condition. Callers have to keep each row beside its text by hand, across a call with up to six arguments.

The cost shows in `main`. The first prompt is awaited as row 19 with the literal "please play a card". A few lines later the same literal is stored in `prompt`, and row 19 is written twice more in the timed loop, once as the row that must lose the prompt and once as the row that must show it. If the game moved its prompt to another row, three numbers would have to change together. Missing the one in the help branch would not even fail: the bench would accept the help page while the prompt was still on the screen.

The loop has a second form of the same problem. It computes `help` from `k % 2` and then tests it three times: for the key to send, for the arguments of `waitFor`, and for the name in the failure message. Those three choices describe one thing, a key and the screen it brings, so I want them together as data.

I therefore introduce `Mark`, a row with its text, and one constant for each of the four screens: `kOptions`, `kMouse`, `kHelp` and `kPrompt`. `rowHas` takes a `Mark` and `waitFor` takes the mark to be shown. The mark that must be gone becomes a pointer, which is null when there is none. That replaces the -1 sentinel and removes the possibility of passing a row without its text.

On top of that, `Turn` holds the keys, the mark of the screen being left, the mark of the screen being reached, and the name for the message. `kTurns` has two entries, and the loop takes `kTurns[k % 2]`. Since `k` starts at 0 and only grows, the index is always 0 or 1. The comment that explains why both conditions are needed moves to `Turn`, because that is where the two marks now meet.

I considered putting the failure name into `Mark`, which would shorten the calls further. It does not fit, because the same row and text are called "Player 1's first prompt" before the loop and "the table after the help page" inside it. Merging the names would change a message, and two marks that differ only in name would bring the duplication back. The name therefore stays an argument of the wait, or a field of the turn.

Each wait in `main` is also followed by the same step: on failure, call `fail` with a name and return its 1. I replace the lambda with a function `reach`, which calls `waitFor`, and on failure prints the message, sends SIGTERM to the game and returns false. `main` then returns 1 itself. I keep `waitFor` separate so that the polling loop has no reporting mixed into it.

The terminal size is the remaining repeated fact. `ws_row` and `ws_col` get 25 and 80, `vterm_new` gets 25 and 80 again, and the column loop in `rowText` stops at 80. These must agree, because the game draws for the size of the pseudo-terminal while the bench reads the emulator's cells. `kRows` and `kColumns` now serve all three places, and the values are the same.

Take the first press, `k` = 0. Under the present lines `help` is true, so the bench sends "\x1bOP" and waits up to 10 seconds for "H O W   T O   S C O R E" in row 8 with "please play a card" gone from row 19. Under the new lines `kTurns[0]` supplies the same key, `kHelp` as `to` and `kPrompt` as `from`, and `reach` gets the same 10 seconds. If the page never comes, both versions print "the game never came to the help page" and exit with 1.

For `k` = 1 the present code sends a space and waits for the prompt in row 19 with the title gone from row 8. `kTurns[1]` says the same with the two marks exchanged, and its failure name is still "the table after the help page". The three waits before the loop pass no second mark, so `gone` is null and only the shown text counts, just as `otherRow` at -1 works today. Their limits remain 20, 20 and 120 seconds.

Because this is a measuring tool, the timed interval deserves care. `began` is still taken directly before `send`, and the elapsed time is still computed directly after the successful wait. The choice of the turn happens before `began`, and the reporting in `reach` runs only on failure. What is left inside the interval is one extra function call and a search with a C string instead of a `std::string`, which should be negligible next to a `take` that may poll for up to 5 ms. The order of the checks in the loop condition is also the same: the shown text first, then the one that must be gone.

The marks can be `constexpr` because `text` is a `const char*`, which `std::string::find` accepts directly, so no new include is needed. To check the result, I would run the bench against the game with at least two presses, so that both turns are used, and expect the summary line in its present format. A run against a program that never draws the options screen should still end with "the game never came to the options screen" and exit code 1.

@@ -26,6 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the terminal the game plays in.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// A text that tells a screen of the game, and the row it stands in.
+struct Mark {
+  int row;
+  const char* text;
+};
+
+constexpr Mark kOptions{0, "Player's name : _"};
+constexpr Mark kMouse{16, "Do you wish the mouse to be active?"};
+constexpr Mark kHelp{8, "H O W   T O   S C O R E"};
+constexpr Mark kPrompt{19, "please play a card"};
+
+// A timed key and the screen it brings, which is whole once its own mark is
+// shown and the mark of the screen before it is gone.
+struct Turn {
+  const char* keys;
+  Mark from;
+  Mark to;
+  const char* name;  // of the screen it brings, for the failure message
+};
+
+constexpr Turn kTurns[] = {
+    {"\x1bOP", kPrompt, kHelp, "the help page"},
+    {" ", kHelp, kPrompt, "the table after the help page"},
+};
+
 struct Pty {
   int fd = -1;
   pid_t pid = -1;
@@ -35,7 +64,7 @@
 std::string rowText(const Pty& p, int row) {
   std::string text;
   VTermScreen* screen = vterm_obtain_screen(p.vt);
-  for (int column = 0; column < 80; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
     char32_t c = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -53,20 +82,29 @@
   if (got > 0) vterm_input_write(p.vt, buffer, static_cast<std::size_t>(got));
 }
 
-bool rowHas(const Pty& p, int row, const std::string& text) {
-  return rowText(p, row).find(text) != std::string::npos;
+bool rowHas(const Pty& p, const Mark& mark) {
+  return rowText(p, mark.row).find(mark.text) != std::string::npos;
 }
 
-// Reads on until the row holds the text, and the other row (if one is
-// given) does not hold the other text; false after `seconds`.
-bool waitFor(Pty& p, int row, const std::string& text, double seconds, int otherRow = -1,
-             const std::string& otherText = "") {
+// Reads on until the one mark is shown and the other (unless null) is
+// gone; false after `seconds`.
+bool waitFor(Pty& p, const Mark& shown, double seconds, const Mark* gone) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!rowHas(p, row, text) || (otherRow >= 0 && rowHas(p, otherRow, otherText))) {
+  while (!rowHas(p, shown) || (gone != nullptr && rowHas(p, *gone))) {
     if (Clock::now() > until) return false;
     take(p, 5);
   }
   return true;
+}
+
+// Waits as waitFor does; when the screen never comes, says so by its name
+// and ends the game.
+bool reach(Pty& p, const char* name, const Mark& shown, double seconds,
+           const Mark* gone = nullptr) {
+  if (waitFor(p, shown, seconds, gone)) return true;
+  std::fprintf(stderr, "the game never came to %s\n", name);
+  kill(p.pid, SIGTERM);
+  return false;
 }
 
 void send(const Pty& p, const std::string& keys) {
@@ -75,8 +113,8 @@
 
 bool start(Pty& p, const char* game) {
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
   p.pid = forkpty(&p.fd, nullptr, nullptr, &size);
   if (p.pid < 0) return false;
   if (p.pid == 0) {
@@ -85,7 +123,7 @@
     execl(game, game, static_cast<char*>(nullptr));
     _exit(127);
   }
-  p.vt = vterm_new(25, 80);
+  p.vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(p.vt, 1);
   vterm_screen_reset(vterm_obtain_screen(p.vt), 1);
   return true;
@@ -101,28 +139,18 @@
   int presses = std::atoi(argv[2]);
   Pty p;
   if (!start(p, argv[1])) return 1;
-  auto fail = [&p](const char* what) {
-    std::fprintf(stderr, "the game never came to %s\n", what);
-    kill(p.pid, SIGTERM);
-    return 1;
-  };
-  if (!waitFor(p, 0, "Player's name : _", 20)) return fail("the options screen");
+  if (!reach(p, "the options screen", kOptions, 20)) return 1;
   send(p, "\r1\rn\ry");
-  if (!waitFor(p, 16, "Do you wish the mouse to be active?", 20)) return fail("the mouse question");
+  if (!reach(p, "the mouse question", kMouse, 20)) return 1;
   send(p, "n");
-  if (!waitFor(p, 19, "please play a card", 120)) return fail("Player 1's first prompt");
+  if (!reach(p, "Player 1's first prompt", kPrompt, 120)) return 1;
   take(p, 200);  // the prompt settled
-  // The help page whole: its title shown and the prompt gone; then the
-  // table whole again.
-  const std::string title = "H O W   T O   S C O R E";
-  const std::string prompt = "please play a card";
   std::vector<double> times;
   for (int k = 0; k < presses; ++k) {
-    bool help = k % 2 == 0;
+    const Turn& turn = kTurns[k % 2];
     auto began = Clock::now();
-    send(p, help ? "\x1bOP" : " ");
-    bool shown = help ? waitFor(p, 8, title, 10, 19, prompt) : waitFor(p, 19, prompt, 10, 8, title);
-    if (!shown) return fail(help ? "the help page" : "the table after the help page");
+    send(p, turn.keys);
+    if (!reach(p, turn.name, turn.to, 10, &turn.from)) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     take(p, 20);
   }
